The window's GL context says that it is OpenGL 3.3 core, but its version and profile are whatever SDL's global GL attributes hold when the context is created. The context that comes back is accepted without a look at its version. The drawing device needs 3.3, so an older context should not reach it.

Opening the window context should ask for 3.3 core itself, whatever the attributes say, and leave the version and profile attributes as it found them. If the context turns out older than 3.3, opening should fail with a reason that says what was obtained.

Open passes the window to SDL_GL_CreateContext and takes whatever comes back. The comment above it is frank about this: version and profile are not requested here, and SDL takes them from the GL attributes in force at that moment. Yet the message for a failed creation begins with "OpenGL 3.3 core context: ", so this code promises something that it neither asks for nor verifies. The attributes are global to SDL, so any code that touches them between the window's creation and this call changes the result. The window code probably sets them correctly today, but that is an agreement between two places that only a comment records.

The second half of the problem is what happens after creation. If the pointer is non-null and MakeCurrent succeeds, Open goes on to the swap interval and returns true. A driver that cannot meet the request may still hand out an older context. The drawing device is written for OpenGL 3.3 core and fetches its functions through the context's GetProcAddress, so an older context would probably show up there as a missing function or a shader that does not compile. That is a much less helpful place to learn about it.

So I want two things: Open makes its own request, and Open checks the answer. Neither is enough alone. A request without a check trusts the driver, while a check without a request would turn a wrong attribute into a failure on a machine that could have delivered 3.3.

For the request I use a small scoped class, CGlVersionRequest. Its constructor reads the current major version, minor version and profile mask, then sets them to 3, 3 and core. Its destructor puts back each value that it managed to read. Plain SDL_GL_SetAttribute calls at the top of Open would be shorter, but they would leave the global attributes changed for whatever window or context comes next. With the destructor, each return from Open restores them, including the failure returns. The restoring runs after the return statement, when the text from SDL_GetError has already been copied into the error string, so it cannot replace the reason for the failure. The other attributes, such as the context flags, are not touched and still apply.

I ignore the result of SDL_GL_SetAttribute on purpose. If SDL refuses one of the values, what matters is still the context that results, and the version check judges exactly that. A separate error path for the attributes would reject cases that might work.

For the check I cannot rely on SDL_GL_GetAttribute, because for the version it reports the configured request and not what the driver made. CheckVersion therefore asks GL itself, through glGetIntegerv with GL_MAJOR_VERSION and GL_MINOR_VERSION. The function pointer comes from the context's own GetProcAddress, and the types and constants come from SDL_opengl.h, which belongs to the SDL library already in use. The query needs a current context, so the call sits after MakeCurrent has succeeded and before the swap interval is set.

Two inputs show the difference. Suppose the attributes in force are major 2, minor 1 and profile 0. Today SDL is asked for 2.1, and Open accepts the result, whatever version it has. With the new lines SDL is asked for 3.3 core, and when Open returns the attributes read 2, 1 and 0 again. Now suppose the driver delivers a 3.1 context regardless of the request. Today Open returns true for it. With the new lines major is 3 and minor is 1, the comparison fails, and the error reads "OpenGL 3.3 core context: got version 3.1".

The comparison has to treat newer contexts correctly, because drivers commonly answer a 3.3 request with a higher compatible version. A 4.0 context has a minor number of 0, which is below 3, so comparing the two numbers independently would reject it. The condition accepts any major above 3, and looks at the minor only when the major is exactly 3. At the other end, contexts before 3.0 do not know these two queries and leave the variables at their initial zeros. In that case, and when glGetIntegerv cannot be found, the message says that the context reports no version number instead of printing 0.0.

I do not test the profile after creation. A compatibility context of version 3.3 or later also contains the core functions, so refusing one would lock out a machine that can draw correctly. The rejected context needs no cleanup of its own, because the factory already destroys a context whose Open fails. I extend the factory's comment to say that this now covers a context that is too old.

A test with a display should set the version attributes to something else, such as 2 and 1, open the window context, and confirm both that the context reports at least 3.3 and that the attributes still read 2 and 1 afterwards. The same restoring should hold when creation fails. The rejection of an old context is harder to provoke, since it needs a driver limited to an older version, but its boundary is worth pinning down: 3.2 fails, while 3.3 and 4.0 pass.

@@ -1,6 +1,7 @@
 // The window context: an OpenGL 3.3 core context on the SDL window, swap
 // interval 1.
 #include <SDL.h>
+#include <SDL_opengl.h>
 
 #include <memory>
 #include <string>
@@ -10,6 +11,43 @@
 #include "platform/platform_window.h"
 
 namespace {
+
+// The oldest version the drawing device works with. A driver may give a newer one.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+
+// Asks SDL for a 3.3 core context for as long as it lives. The GL attributes are global to SDL,
+// so the destructor puts back the values it found.
+class CGlVersionRequest {
+ public:
+  CGlVersionRequest() {
+    for (Attribute& attribute : attributes_) {
+      attribute.saved = SDL_GL_GetAttribute(attribute.name, &attribute.previous) == 0;
+      // A refusal is not reported: the version of the finished context is what counts.
+      SDL_GL_SetAttribute(attribute.name, attribute.wanted);
+    }
+  }
+  ~CGlVersionRequest() {
+    for (const Attribute& attribute : attributes_) {
+      if (attribute.saved) SDL_GL_SetAttribute(attribute.name, attribute.previous);
+    }
+  }
+  CGlVersionRequest(const CGlVersionRequest&) = delete;
+  CGlVersionRequest& operator=(const CGlVersionRequest&) = delete;
+
+ private:
+  struct Attribute {
+    SDL_GLattr name;
+    int wanted;
+    int previous;
+    bool saved;
+  };
+  Attribute attributes_[3] = {
+      {SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor, 0, false},
+      {SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor, 0, false},
+      {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, 0, false},
+  };
+};
 
 class CSdlGlContext : public IGfxContext {
  public:
@@ -24,9 +62,10 @@
     }
   }
 
-  // Version and profile are not requested here: SDL takes them from the GL attributes in force
-  // when the context is created.
+  // Version and profile are requested here. SDL takes the other settings, such as the context
+  // flags, from the GL attributes in force when the context is created.
   bool Open(std::string* error) {
+    CGlVersionRequest request;
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
       *error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
@@ -37,7 +76,8 @@
       *error = std::string("SDL_GL_MakeCurrent: ") + SDL_GetError();
       return false;
     }
-    // Not every driver honours it; the device's pacer covers that case.
+    if (!CheckVersion(error)) return false;
+    // Not every driver honours the swap interval; the device's pacer covers that case.
     swap_interval_ok_ = SDL_GL_SetSwapInterval(1) == 0;
     return true;
   }
@@ -57,6 +97,25 @@
   }
 
  private:
+  // Asks GL for the version of the current context, since a driver may give an older one than
+  // was requested. The profile is not tested: a compatibility context has the core functions too.
+  bool CheckVersion(std::string* error) {
+    using GetIntegervProc = void(APIENTRY*)(GLenum, GLint*);
+    auto get_integer = reinterpret_cast<GetIntegervProc>(GetProcAddress("glGetIntegerv"));
+    // Contexts before 3.0 do not know these queries and leave the zeros in place.
+    GLint major = 0;
+    GLint minor = 0;
+    if (get_integer) {
+      get_integer(GL_MAJOR_VERSION, &major);
+      get_integer(GL_MINOR_VERSION, &minor);
+    }
+    if (major > kGlMajor || (major == kGlMajor && minor >= kGlMinor)) return true;
+    *error = "OpenGL 3.3 core context: got ";
+    *error += major > 0 ? "version " + std::to_string(major) + "." + std::to_string(minor)
+                        : std::string("a context that reports no version number");
+    return false;
+  }
+
   CSdlWindow* owner_;
   SDL_Window* window_;
   // Stays null until Open creates the context; the destructor then has nothing to delete.
@@ -67,7 +126,8 @@
 }  // namespace
 
 // The window is checked before the constructor runs, because the constructor calls NativeHandle
-// without a test. A context whose Open fails is destroyed on return.
+// without a test. A context whose Open fails, also because its version is too old, is destroyed
+// on return.
 std::unique_ptr<IGfxContext> CreateSdlGlContext(CSdlWindow* window, std::string* error) {
   std::string ignored;
   if (!error) error = &ignored;
